The packet format of data transfers is written out twice in the simulated device, once for snapshots and once for playback. The head layout, the numbering, the skipped packet, the halfway drop, the slow pacing and the end mark each have two copies that can drift apart, and then a client test would exercise two different devices. Please give both transfers one implementation of these rules. The bytes on the wire must stay exactly as they are, including the differing end marks. A slow playback whose send fails should also end without the extra 300 ms wait, as a snapshot already does.

Snapshots and playback send their data in the same shape: a 12-byte head with a big-endian number, a kind byte, an end flag and a length, followed by at most `chunk` bytes. The snapshot loop builds this under message id 0x0402 and the playback loop builds it under 0x0303. Each has its own `number`, its own buffer `p`, its own comparison with `skip`, its own `Fault::Drop` check and its own 300 ms sleep for `Fault::Slow`. After the loop, each also builds its own end mark.

Nothing ties the two copies together. If someone corrects the head or the way a skipped packet is counted in one loop, the other keeps the old rule, and both still compile. In a simulator that is an awkward failure, because a client test would then pass or fail depending on which kind of transfer it happens to use. The layout is also described only beside the snapshot loop, so a reader of the playback loop has to work out from the offsets what bytes 4, 5 and 8 mean.

I want one small class next to the snapshot code, `PacketSender`, that owns everything that lasts for a whole transfer: the running number, the bytes counted so far, the packet buffer and the faults that act on packets. It gets the message id, the kind, the fault, the chunk size, the skipped number and the transfer's total size when it is constructed. One method sends a unit and another sends the end mark.

A free function that builds just the 12-byte head would be a smaller step, but it would leave the numbering, the skip rule and the drop rule duplicated, and those are the parts most likely to diverge. Passing `number` and the byte count by reference into a free function would work, but both values belong to one transfer, so members express that better. Playback in particular needs them to survive from one unit to the next, because its packet numbers run on across frames.

What really differs between the two loops is what happens before each packet. A snapshot calls `pump(0, nothing_expected)` and ends if that fails. Playback pumps with `on_msg` and then, while `speed` is 0, keeps pumping with a wait of 100 ms. I pass this step in as a callable, `ready`, which the sender asks before each packet. The sender then needs to know nothing about speeds or client messages, and pausing stays in the playback branch where `speed` lives.

The order of the checks has to survive. Both loops read the client's input first and test `Fault::Drop` second, so `send_unit` calls `ready` and only then looks at the halfway condition. Reversing them would leave input unread at the moment the simulated device drops the connection, and a malformed message arriving just then might no longer be noticed.

The drop conditions look different but agree. The snapshot tests `off * 2 >= unit.size()`, and playback tests `sent_bytes * 2 >= total`. A snapshot has exactly one unit, so its offset equals the bytes counted so far, provided that a skipped packet counts too. Playback already adds `n` for a skipped packet, so counting inside `send_packet` before the skip comparison satisfies both. With a 1000-byte snapshot unit and a chunk of 400, the counted bytes before the three packets are 0, 400 and 800. Doubled, these are 0, 800 and 1600, so two packets leave and the third does not, under the present lines and under the new ones.

For normal numbering, the same unit goes out as packets 0, 1 and 2 of 400, 400 and 200 bytes, followed by an end mark numbered 3. In playback, a further unit of 200 bytes becomes packet 3, and the end mark is numbered 4. If the skipped packet is 1, the client receives 0, 2, 3 and the end mark 4, because the number advances whether or not the packet is sent. These results are the same before and after.

The end marks are not identical, and that is easy to lose when merging. Playback writes its `kind` into byte 4 of the mark, while the snapshot leaves that byte 0 although its data packets carry 3. I cannot tell from these lines whether a client depends on the difference, and a rewrite is no occasion to alter wire bytes. For that reason `send_end` takes the kind as an argument: the snapshot passes 0 and playback passes its own kind.

`Fault::LongChunk` belongs to snapshots alone, so I do not want the sender to test for it, or playback would suddenly obey it as well. Instead, `send_unit` takes an amount that the last packet claims beyond what it carries, with 0 as the default. The snapshot passes 8 for this fault. In the 1000-byte example, the last packet then announces 208 bytes while carrying 200, exactly as now. `Fault::EndFirst` needs no support either: an empty unit skips the loop, and the end mark numbered 0 follows directly.

There is one deliberate timing difference. When a send fails, the snapshot returns at once, but playback records the failure in `alive`, still sleeps 300 ms under `Fault::Slow` and only then leaves the loop. With one implementation, a failed send returns before the sleep. This affects only a connection that is already unusable, and no bytes change. After a successful or skipped packet, the pause stays for both transfers.

When playback drops halfway, it currently calls `finish` and returns from inside the nested loops. With the sender reporting false, `alive` becomes false, the end mark and the wait after it are passed over, and control leaves the branch normally. The session probably reaches the common `finish` at the bottom of the function from there, as it already must when a send fails, but I should check that so the descriptor is still released exactly once.

The comment on `set_chunk` speaks of sending loops that would not advance with a chunk of 0. There will be a single loop that cuts units into packets, so the comment should name it. The upper limit of 61416 stays true because both 12-byte heads remain. The download benchmark sets a chunk of 60000, which is below that limit and fits as before.

Existing client tests already set faults, skip packets and fetch both recordings and snapshots, so they exercise much of this path. The points worth pinning down are a gap at the skipped number with the end mark still counting it, a drop that leaves fewer than all packets delivered, and the kind byte of each end mark: 0 for a snapshot, and 4 or 3 for a playback of a recording or a picture. A playback paused with speed 0 should also send nothing until another speed arrives.

@@ -177,6 +177,77 @@
     return u;
 }
 
+// The packets of one transfer, a playback or a snapshot. Each starts with a 12-byte head: u32
+// number, kind, end flag, two zero bytes, u32 length. With chunk 400 a unit of 1000 bytes goes out
+// as packets 0, 1 and 2 of 400, 400 and 200 bytes, then an end mark numbered 3. The Drop and Slow
+// faults and the skipped packet act here, so both kinds of transfer show them alike.
+class PacketSender {
+public:
+    // total is the size of the whole transfer, or an estimate; Drop ends the transfer at its half.
+    PacketSender(Link& link, uint16_t id, uint8_t kind, DataServer::Fault fault, uint32_t chunk,
+                 int skip, size_t total)
+        : link_(link),
+          id_(id),
+          kind_(kind),
+          fault_(fault),
+          chunk_(chunk),
+          skip_(skip),
+          total_(total) {}
+
+    // Sends one unit, starting in a new packet. ready is asked before each packet and reads what
+    // the client sent. The last packet claims overclaim bytes more than it carries. False when
+    // the transfer is over: ready said so, the Drop fault struck or a send failed.
+    template <class Ready>
+    bool send_unit(const std::vector<uint8_t>& unit, Ready&& ready, uint32_t overclaim = 0) {
+        for (size_t off = 0; off < unit.size(); off += chunk_) {
+            if (!ready()) return false;
+            if (fault_ == DataServer::Fault::Drop && sent_ * 2 >= total_) return false;
+            uint32_t n = uint32_t(std::min<size_t>(chunk_, unit.size() - off));
+            bool last = off + n == unit.size();
+            if (!send_packet(unit.data() + off, n, last ? n + overclaim : n)) return false;
+            if (fault_ == DataServer::Fault::Slow) sleep_ms(300);
+        }
+        return true;
+    }
+    // The end mark has no data. Its number equals the count of packets before it, a skipped one
+    // included. The kind is the caller's: a snapshot's mark does not repeat that of its packets.
+    bool send_end(uint8_t kind) {
+        uint8_t end[kPacketHead] = {};
+        base::put_be32(&end[0], number_);
+        end[4] = kind;
+        end[5] = 1;
+        return link_.send(id_, 0, end, kPacketHead);
+    }
+
+private:
+    static constexpr uint32_t kPacketHead = 12;
+
+    bool send_packet(const uint8_t* data, uint32_t n, uint32_t claimed) {
+        // The number advances for a skipped packet too, so the client sees a gap. A negative skip
+        // matches no packet.
+        const uint32_t number = number_++;
+        sent_ += n;
+        if (int(number) == skip_) return true;
+        packet_.assign(kPacketHead + n, 0);
+        base::put_be32(&packet_[0], number);
+        packet_[4] = kind_;
+        base::put_be32(&packet_[8], claimed);
+        memcpy(&packet_[kPacketHead], data, n);
+        return link_.send(id_, 0, packet_.data(), uint32_t(packet_.size()));
+    }
+
+    Link& link_;
+    const uint16_t id_;
+    const uint8_t kind_;
+    const DataServer::Fault fault_;
+    const uint32_t chunk_;
+    const int skip_;
+    const size_t total_;
+    size_t sent_ = 0;  // unit bytes so far, those of a skipped packet included
+    uint32_t number_ = 0;
+    std::vector<uint8_t> packet_;
+};
+
 // One snapshot: refused (result 5 for the Refuse fault, 2 when the channel has no
 // picture) or answered and sent in packets with its end mark, then the link closes.
 template <class Answer, class Pump>
@@ -201,34 +272,13 @@
     if (fault == Fault::LongChunk) base::put_be32(&unit[4], uint32_t(unit.size() - 8 + 8));
     if (!answer(0x0401, u32s({0}))) return;
     auto nothing_expected = [](const Msg&) { return false; };  // the client only keeps alive
-    uint32_t number = 0;
-    std::vector<uint8_t> p;
-    // With nothing left to cut up, the loop is passed over and the end mark, numbered 0, follows
-    // the acceptance directly.
+    // With nothing left to cut up, no packet is sent and the end mark, numbered 0, follows the
+    // acceptance directly.
     if (fault == Fault::EndFirst) unit.clear();
-    // A unit of 1000 bytes with chunk 400 goes out as packets 0, 1 and 2 of 400, 400 and 200
-    // bytes, then an end mark numbered 3. Each packet starts with a 12-byte head: u32 number,
-    // kind, end flag, two zero bytes, u32 length.
-    for (size_t off = 0; off < unit.size(); off += chunk) {
-        if (!pump(0, nothing_expected)) return;
-        if (fault == Fault::Drop && off * 2 >= unit.size()) return;
-        uint32_t n = uint32_t(std::min<size_t>(chunk, unit.size() - off));
-        p.assign(12 + n, 0);
-        base::put_be32(&p[0], number);
-        p[4] = 3;
-        bool last = off + n == unit.size();
-        base::put_be32(&p[8], fault == Fault::LongChunk && last ? n + 8 : n);
-        memcpy(&p[12], unit.data() + off, n);
-        // The number advances for a skipped packet too, so the client sees a gap. A negative skip
-        // matches no packet.
-        if (int(number) != skip && !link.send(0x0402, 0, p.data(), uint32_t(p.size()))) return;
-        number++;
-        if (fault == Fault::Slow) sleep_ms(300);
-    }
-    std::vector<uint8_t> end(12);
-    base::put_be32(&end[0], number);
-    end[5] = 1;
-    link.send(0x0402, 0, end.data(), 12);  // and the link closes: one picture per session
+    PacketSender packets(link, 0x0402, 3, fault, chunk, skip, unit.size());
+    auto ready = [&] { return pump(0, nothing_expected); };
+    if (!packets.send_unit(unit, ready, fault == Fault::LongChunk ? 8 : 0)) return;
+    packets.send_end(0);  // and the link closes: one picture per session
 }
 
 }  // namespace
@@ -399,8 +449,8 @@
     std::lock_guard<std::mutex> g(lock_);
     for (int fd : fds_) shutdown(fd, SHUT_RDWR);
 }
-// Must be above 0, or the sending loops would not advance. Above 61416 a full packet with its two
-// 12-byte heads no longer fits a frame, and the send fails.
+// Must be above 0, or the loop in PacketSender::send_unit would not advance. Above 61416 a full
+// packet with its two 12-byte heads no longer fits a frame, and the send fails.
 void DataServer::set_chunk(uint32_t bytes) {
     std::lock_guard<std::mutex> g(lock_);
     chunk_ = bytes;
@@ -593,12 +643,12 @@
             finish();
             return;
         }
-        size_t total = 0, sent_bytes = 0;
+        size_t total = 0;
         for (const Frame& f : rec.frames) total += (32 + f.data.size()) * size_t(rec.repeat);
         // A made recording: about one key picture of 39 KB a second.
         if (rec.make) total = rec.made / kPicturesPerSecond * 39000;
         total += picture.size();
-        uint32_t number = 0;
+        PacketSender packets(link, 0x0303, kind, fault, chunk, skip, total);
         int32_t speed = 1;
         bool alive = true;
         // Playback takes speed messages and nothing else. A speed of 0 pauses the sending loop
@@ -610,41 +660,22 @@
             speeds_.push_back(speed);
             return true;
         };
-        std::vector<uint8_t> u, p;
+        // Looks for input without waiting, so speed changes and keep-alives are handled between
+        // packets. While the speed is 0 the next packet is held back.
+        auto ready = [&] {
+            bool open = pump(0, on_msg);
+            while (open && speed == 0) open = pump(100, on_msg);
+            return open;
+        };
+        std::vector<uint8_t> u;
+        // Each unit starts in a new packet, so a packet never holds parts of two units. Packet
+        // numbers run on across units.
         for (size_t i = 0; alive && i < count; i++) {
             make_unit(i, &u);
-            // Each unit starts in a new packet, so a packet never holds parts of two units. Packet
-            // numbers run on across units.
-            for (size_t off = 0; alive && off < u.size(); off += chunk) {
-                // Looks for input without waiting, so speed changes and keep-alives are handled
-                // between packets.
-                alive = pump(0, on_msg);
-                while (alive && speed == 0) alive = pump(100, on_msg);
-                if (!alive) break;
-                if (fault == Fault::Drop && sent_bytes * 2 >= total) {
-                    finish();
-                    return;
-                }
-                uint32_t n = uint32_t(std::min<size_t>(chunk, u.size() - off));
-                p.assign(12 + n, 0);
-                base::put_be32(&p[0], number);
-                p[4] = kind;
-                base::put_be32(&p[8], n);
-                memcpy(&p[12], u.data() + off, n);
-                if (int(number) != skip) alive = link.send(0x0303, 0, p.data(), uint32_t(p.size()));
-                number++;
-                sent_bytes += n;
-                if (fault == Fault::Slow) sleep_ms(300);
-            }
+            alive = packets.send_unit(u, ready);
         }
         if (alive) {
-            // The end mark has no data. Its number equals the count of packets before it, a
-            // skipped one included.
-            std::vector<uint8_t> end(12);
-            base::put_be32(&end[0], number);
-            end[4] = kind;
-            end[5] = 1;
-            link.send(0x0303, 0, end.data(), 12);
+            packets.send_end(kind);
             pump(5000, [](const Msg&) { return true; });
         }
     } else if (m.id == 0x0200 && m.body.size() == 1032) {
